The battle table tests mostly look at finished results: a battle opened, a table sorted, a start round or a cooperation level for a hex. The smaller rules behind those results are not asked directly, so a failure does not say which rule broke. Please add direct checks for the battle kind a unit and status give, freeing a single record, the order of two battles, an attacker's share of its turn and the start round made from it, and the cooperation of a chosen set of units. The program's behaviour and the existing checks stay as they are.

The places I want to extend each check a finished result. The first test reads the kind of a record after addUnitToBattle has filled it, the sorting test reads the table after sortBattleTable, and the start round and cooperation tests ask about a hex. These checks are right, but each one passes through several rules at once. The header offers those rules as functions of their own, so I can ask them directly next to the results they probably feed.

The first gap is the battle kind. The present lines show that the ship opens a second record with kBattlePort, but they say nothing about the special attack statuses. The header documents battleKindForStatus: status 11 counts as 10, an attack by a seagoing naval unit on deep water is a port attack, and the special statuses are their own kind. A small table of unit, status and kind covers this. For unit a, kStatusBridgeAttack must give kBattleBridge, and for the ship, kStatusAttack must give kBattlePort. Today only the second of these is covered, and only through the opened record.

I could give every special status its own attack order and send it through addUnitToBattle. That would mix the kind rule with the opening of records and need more setup. Asking the function is shorter, and it allows one extra check: battleCount is 2 before the questions and must still be 2 after them, because asking for a kind must not open a battle.

The second gap is freeing one record. The present test marks every record as taken, sees that takeFreeBattleRecord returns null, and then resets the whole table and gets battleTable[0]. It would also pass if resetBattleRecord did nothing useful on its own. A record in the middle of a full table is the sharper case. I give battleTable[7] column 10, row 5, the kind kBattleAttack and one attacker, free it, and expect takeFreeBattleRecord to return that same record.

The freed record should also be empty. The header says that it gets column 999 and no preparation, attackers, targets or kind, so I check that the column goes from 10 to kOffMap, the preparation from 1 to 0 and the kind to kBattleEventStrike, whose value is 0. For the attacker slots I use isBattleAttacker instead of a comparison with null, because a slot is also free when it holds a pointer outside the unit table. The null unit is exactly such a pointer, so it gets its own check. I leave the target slots alone.

The third place is the sort. The comment there states the table order 1, 0, 7, 4, 2, 5, 6, 3, and the test compares what comes out of the sorted table. A sort only compares the pairs it needs, so a comparison that contradicts itself on some other pair can go unnoticed. When the order is wrong, the failure also shows two whole vectors and not the pair at fault.

So I ask compareBattles about every pair of that order before the sort runs, while the records still stand at their opening positions. Records 4 and 7 are the interesting pair, because the comment says they tie in kind and preparation. The call with record 7 first must answer true, and the call with record 4 first must answer false, since the higher table position sorts earlier. Asking both directions for each pair also shows that the comparison is never true both ways. The failure message names the two positions.

The start round takes two steps according to the header: attackerTurnShareUsed gives one attacker's tenths, and startRoundFromLargestShare turns the largest share into a round. In the existing loop I take the larger share of a and b and expect the same c.expected that battleStartRound must give. This needs std::max, so I include <algorithm>. I do not compare each share with c.tenthsA or c.tenthsB. The header speaks of usable movement, and that may depend on the rounds already used, so the exact share in every case is something I would have to check first.

After the loop, a and b have no allowance and the expected round is 4. The present lines show only that final 4. The direct checks separate its causes: the share of a is -1 whether or not the hex is on the map, and a largest share of -1 gives 4, the rounds used. A largest share of 3 must also give 4, while 6 must give 6. These two values lie on either side of the rounds used, so the checks would catch a rule that always returned the share as well as one that always returned the rounds.

For cooperation, the present lines ask only for the level of the whole hex. The nearby comment says that a1 and a2 share a formation and that the pairs with a3 set the level. cooperationAmong can confirm exactly that: a1 with a2 gives kCooperationFree, a3 alone gives the same, and a1 with a3 gives looser, as do all three together. If the hex level is ever wrong, these checks tell whether the fault is in the relation rule or in the choice of units.

The choice of units has its own question, isHexAttacker. I ask it for a1 and a3, which attack the hex from two formations, and for the defenders d1 and d2, which must not count. I leave a2 out of this check, because whether its hex allows the assault at this moment is not something the nearby checks settle on their own.

All of this lives in the existing tests, because each one already has the units and records that the direct question needs. Separate tests would repeat the same setup and move the rule away from the result it explains. Nothing in the program changes and the existing expectations remain. The new expectations come from the rules in the header and from results that the tests already demand.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "battle_fixture.h"
@@ -46,6 +47,24 @@
     EXPECT_EQ(battleCount, 2);
     EXPECT_EQ(battleTable[1].kind, kBattlePort);
     EXPECT_EQ(battleTable[1].column, 10);
+
+    // The kind asked for directly: the special statuses are their own kind, and asking opens no
+    // battle.
+    struct KindCase {
+        const CUnitType* unit;
+        int status;
+        int kind;
+    };
+    const KindCase kinds[] = {{a, kStatusAttack, kBattleAttack},
+                              {b, kStatusLimitedAttack, kBattleAttack},
+                              {ship, kStatusAttack, kBattlePort},
+                              {a, kStatusNuclearAttack, kBattleNuclear},
+                              {a, kStatusBridgeAttack, kBattleBridge},
+                              {a, kStatusAirfieldAttack, kBattleAirfield},
+                              {a, kStatusPortAttack, kBattlePort}};
+    for (const KindCase& c : kinds)
+        EXPECT_EQ(battleKindForStatus(c.unit, c.status), c.kind) << c.status;
+    EXPECT_EQ(battleCount, 2);
 }
 
 TEST(BattleTable, AFullAttackerListOrAFullTableLeavesTheUnitOut)
@@ -75,6 +94,24 @@
     EXPECT_FALSE(addUnitToBattle(attackers[0], kStatusAttack));
     EXPECT_EQ(battleCount, 0);
     EXPECT_EQ(takeFreeBattleRecord(), nullptr);
+
+    // One record freed in the middle of the full table keeps nothing of its battle and is the one
+    // handed out next.
+    BattleLocation& freed = battleTable[7];
+    freed.column = 10;
+    freed.row = 5;
+    freed.kind = kBattleAttack;
+    freed.attackers[0] = attackers[0];
+    EXPECT_TRUE(isBattleAttacker(freed.attackers[0]));
+    resetBattleRecord(freed);
+    EXPECT_EQ(freed.column, kOffMap);
+    EXPECT_EQ(freed.preparation, 0);
+    EXPECT_EQ(freed.kind, kBattleEventStrike);
+    for (const CUnitType* slot : freed.attackers)
+        EXPECT_FALSE(isBattleAttacker(slot));
+    EXPECT_FALSE(isBattleAttacker(nullUnit));  // outside the table, so such a slot is free too
+    EXPECT_EQ(takeFreeBattleRecord(), &freed);
+
     resetBattleTable();
     EXPECT_EQ(takeFreeBattleRecord(), &battleTable[0]);
 }
@@ -97,6 +134,19 @@
         battleTable[i].column = i;  // identifies the record after the sort
     }
     battleCount = 8;
+    // Every pair of the sorted order, asked both ways while the records stand where they were
+    // opened: the sort itself compares only the pairs it needs.
+    const int sorted[] = {1, 0, 7, 4, 2, 5, 6, 3};
+    for (std::size_t i = 0; i < std::size(sorted); ++i) {
+        for (std::size_t j = i + 1; j < std::size(sorted); ++j) {
+            const int first = sorted[i];
+            const int second = sorted[j];
+            EXPECT_TRUE(compareBattles(battleTable[first], first, battleTable[second], second))
+                << first << " " << second;
+            EXPECT_FALSE(compareBattles(battleTable[second], second, battleTable[first], first))
+                << second << " " << first;
+        }
+    }
     // The sort puts the battle to fight first at the end: the table becomes 1, 0, 7, 4, 2, 5, 6,
     // 3. Records 4 and 7 tie in kind and preparation, so the later opened one must come earlier in
     // the table for 4 to be fought before 7.
@@ -143,6 +193,9 @@
         BattleFront::attack(elsewhere, 4, 4, kStatusAttack, 9);
         turnRoundsUsed = c.roundsUsed;
         EXPECT_EQ(battleStartRound(0, 10, 5), c.expected) << c.tenthsA << " " << c.tenthsB << " " << c.roundsUsed;
+        // The same answer in its two steps: the larger share of the two, then the round from it.
+        const long long largest = std::max(attackerTurnShareUsed(a, true), attackerTurnShareUsed(b, true));
+        EXPECT_EQ(startRoundFromLargestShare(largest), c.expected) << largest;
     }
     // No attacker at all: the rounds used; a unit without allowance is skipped.
     turnRoundsUsed = 4;
@@ -153,6 +206,13 @@
     b->fullMovement = 0;
     EXPECT_EQ(battleStartRound(0, 10, 5), 4);
     EXPECT_EQ(battleStartRound(2, 10, 5), 4);
+    // Without an allowance there is no share, on the map or off it.
+    EXPECT_EQ(attackerTurnShareUsed(a, true), -1);
+    EXPECT_EQ(attackerTurnShareUsed(a, false), -1);
+    // The 4 rounds used stand in for a missing share and beat a smaller one; a larger share wins.
+    EXPECT_EQ(startRoundFromLargestShare(-1), 4);
+    EXPECT_EQ(startRoundFromLargestShare(3), 4);
+    EXPECT_EQ(startRoundFromLargestShare(6), 6);
 }
 
 // Inside a kept scope each force and hex keeps its own answer, the first one counted; once the
@@ -247,6 +307,16 @@
     // attack.
     EXPECT_EQ(attackerCooperationLevel(10, 5), looser);
     EXPECT_EQ(defenderCooperationLevel(10, 5), unitRelation(d1, d2) == 1 ? kCooperationLimited : kCooperationPoor);
+    // The level of chosen sets: free without a3 or with a3 alone, looser as soon as a3 is paired.
+    EXPECT_EQ(cooperationAmong({a1, a2}), kCooperationFree);
+    EXPECT_EQ(cooperationAmong({a3}), kCooperationFree);
+    EXPECT_EQ(cooperationAmong({a1, a3}), looser);
+    EXPECT_EQ(cooperationAmong({a1, a2, a3}), looser);
+    // Attackers of both formations count for the hex; its defenders do not.
+    for (const CUnitType* u : {a1, a3})
+        EXPECT_TRUE(isHexAttacker(u));
+    for (const CUnitType* u : {d1, d2})
+        EXPECT_FALSE(isHexAttacker(u));
     EXPECT_EQ(attackLeadUnit(10, 5), a1);  // a1 and a2 are related to two units, a3 to one
     EXPECT_EQ(hexLeadUnit(12, 12), nullUnit);
     EXPECT_STREQ(cooperationTag(kCooperationFree), "FC");
